During the intro, a picture that fades in or out over the background does so by darkening while it stays opaque. As soon as it starts to fade in, a nearly black shape appears on the lit background and then slowly brightens. The fade-out ends in the same kind of dark shape. The pictures should blend smoothly into and out of the background instead. The look at full brightness, the timing, the reported brightness values and the even fade to black after a key press or click should all stay as they are.

Render asks GetBrightness for a value b for each of the four pictures and draws the picture with the tint (b, b, b, 1). The colour is scaled but the tint's alpha is always 1. The comment at the top of the file calls b brightness, and for the background that is a correct fade: the background covers the whole 512×384 projection, and scaling its colour takes it from black to full and back.

For a picture drawn on top of the background, the same tint is wrong. Wherever the picture's texture is opaque, blending with alpha 1 replaces the background completely, so a small b does not mean a faint picture but a nearly black one. The b <= 0 test hides the picture while its curve is at zero, so it appears as a dark shape on the first frame where b is positive. The fade-out ends in the same way.

The curves give concrete numbers. The third picture rises from 0 at 4.3 s to 1 at 5.8 s, while the background holds at 1. At 4.45 s its brightness is 0.1. Take an opaque texel of value 0.9 over a background texel of value 0.6: the present tint produces 0.09, almost black on a lit surface. At 5.05 s the brightness is 0.5 and the result is 0.45, still darker than the 0.6 it covers, although both the picture and the background are lighter than that.

What I want is a picture that adds its own light at brightness b and hides the background only as far as it has faded in. I take the larger of the picture's brightness and the background's brightness as the colour, and b divided by that value as the alpha. The product of colour and alpha is still b, so the picture contributes as much light as it does today. For the example, 4.45 s gives 0.1 × 0.9 + 0.9 × 0.6 = 0.63, and 5.05 s gives 0.5 × 0.9 + 0.5 × 0.6 = 0.75, halfway between the two texels.

The simplest alternative is a white tint with b as the alpha. It works while the background is at 1, but not during a skip. GetBrightness multiplies every curve by fade_, so a picture at full brightness would become see-through as fade_ falls, and the background would show through the lettering. With the ratio, fade_ cancels out of the alpha and stays in the colour, so the whole composition darkens evenly, as it does now. Using b for both colour and alpha would square the fade, and additive blending would change how the pictures look at full brightness.

The closing fade needs the ratio as well, because the background dims there too. At 7.85 s the third picture is at 0.5 and the background at about 0.821. The tint becomes a colour of 0.821 with an alpha of about 0.609. For the same two texels the result is about 0.64, where the background alone shows about 0.49. The present code gives 0.45 there, so the picture is already darker than its surroundings halfway through its own fade.

Taking the maximum also settles the edge cases. For the background itself, both arguments are the same, so the tint is (b, b, b, 1) and no special case is needed in the loop. A picture at the same brightness as the background also gets alpha 1, which keeps the fully lit part of the intro unchanged. If someone later changes the curves so that a picture is brighter than the background, the alpha stays at 1 and the picture is drawn as it is today, rather than with an alpha above 1.

The division is safe because the loop skips a picture when b <= 0 before it works out the tint, so the divisor is always positive. That makes the order of the check and the tint matter, and the comment beside the check should say so. The curves comment should also record the relation the blending relies on, namely that no picture outshines the background, because otherwise an innocent change of a time could bring the dark shapes back.

GetBrightness keeps its meaning and its values, so anything that checks the timing without media is unaffected. Update and the events have no part in this. The fix assumes that the sprite shader multiplies the texel's alpha by the tint's alpha. That is probably so, since the tint is a full RGBA colour and the function draws a tinted texture, but it is worth confirming in the fragment shader. I also include the algorithm header, because std::max is already used in the slide calculation and the tint now depends on it too.

A test of the drawing needs a GL context and plain opaque pictures of known colours. It should read a pixel under the third picture shortly after 4.3 s and expect a value close to the background, then read it again at 5.05 s and expect the midpoint. A second case should skip while everything is at full brightness and check that the picture and the background darken by the same factor. The existing brightness curve should keep its values at the same times.

@@ -1,6 +1,9 @@
 /*
  * Plays a timed intro: the brightness of each of four pictures follows a piecewise linear curve of
  * elapsed time, multiplied by the fade factor. A fifth curve drives the slide of the last picture.
+ * The first picture is the backdrop and fades from and to black. The others are blended into it:
+ * their opacity is their brightness relative to the backdrop's, so a picture that has only begun
+ * to fade in is see-through and does not show as a dark shape.
  * Update advances the clock, plays the sound once after kSoundTime and, once a key or click has
  * set skip_, lowers fade_ by the frame time. It fires "end" after kEndTime or when fade_ drops
  * below zero. OnEntry registers the object with the scene, Initialize resets the state and loads
@@ -11,6 +14,7 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,7 +33,21 @@
 // The order here gives each picture its index into curves_ and into the rectangles used by Render.
 constexpr const char* kPictures[4] = {"Textures/SplashScreen/Background.png", "Textures/SplashScreen/Blob.png",
                                       "Textures/SplashScreen/Zelvane.png", "Textures/SplashScreen/Tovrel.png"};
+// The index of the picture that fills the screen behind the others. It is drawn first.
+constexpr int kBackdrop = 0;
 constexpr float kSoundTime = 1.3f, kEndTime = 9.2f;
+
+// The tint of a picture of the given brightness over a backdrop of brightness `backdrop`.
+// `brightness` must be above 0.
+//
+// Colour times opacity is always `brightness`, so the picture adds exactly that much of its own
+// light, and it hides the backdrop only as far as it has faded in. For example, 0.5 over a backdrop
+// at 1 gives colour 1 and opacity 0.5, an even mix of the two. Two equal values give opacity 1, which
+// is also the case of the backdrop itself. A picture brighter than the backdrop is opaque as well.
+glm::vec4 TintOver(float brightness, float backdrop) {
+  const float light = std::max(brightness, backdrop);
+  return glm::vec4(light, light, light, brightness / light);
+}
 
 }  // namespace
 
@@ -43,6 +61,9 @@
   // Each pair is (seconds, brightness). For example, the background rises from 0 at 0 s to 1 at
   // 1.7 s, holds until 7.6 s and is back at 0 at 9 s. The last curve rises from 0 at 3.8 s to 1 at
   // 4.8 s and drives the slide.
+  // No picture is ever brighter than the background. Render relies on this for smooth blending: a
+  // picture that outshines the background is drawn opaque, and would show as a dark shape while
+  // both are dim.
   const std::vector<std::vector<std::pair<float, float>>> points = {{{0, 0}, {1.7f, 1}, {7.6f, 1}, {9, 0}},
                                                                     {{0.9f, 0}, {2.3f, 1}, {6.7f, 1}, {9, 0}},
                                                                     {{4.3f, 0}, {5.8f, 1}, {6.7f, 1}, {9, 0}},
@@ -106,6 +127,8 @@
 }
 
 float SplashScreenState::GetBrightness(int index) const {
+  // fade_ scales all pictures alike. The ratio of two brightnesses, and with it the opacity used by
+  // Render, therefore does not depend on it, and a skip darkens the whole composition evenly.
   return fade_ * curves_[static_cast<std::size_t>(index)](elapsed_);
 }
 
@@ -123,13 +146,15 @@
   // raises the last picture, which then sinks into place.
   const float rectangles[4][4] = {
       {0, 0, 512, 384}, {51, 128, 128, 128}, {192, 188, 128, 32}, {209, 141 + slide, 256, 64}};
+  const float backdrop = GetBrightness(kBackdrop);
   for (int i = 0; i < 4; ++i) {
-    const float b = GetBrightness(i);
-    // A picture that is dark, or whose texture failed to load, is not drawn.
-    if (b <= 0 || !pictures_[static_cast<std::size_t>(i)]) continue;
+    const float brightness = GetBrightness(i);
+    const auto& picture = pictures_[static_cast<std::size_t>(i)];
+    // A picture that is dark, or that has no texture, is not drawn. The check comes before the
+    // tint, because TintOver divides by a value that is above 0 only when the brightness is.
+    if (brightness <= 0 || !picture) continue;
     const auto& r = rectangles[i];
-    GUI::DrawRectangle(*shader_, projection, *pictures_[static_cast<std::size_t>(i)], r[0], r[1], r[2], r[3],
-                       glm::vec4(b, b, b, 1.0f));
+    GUI::DrawRectangle(*shader_, projection, *picture, r[0], r[1], r[2], r[3], TintOver(brightness, backdrop));
   }
 }
 
